The program takes its texts from whichever "*.lng" file the directory search returns first in its own folder. With several language files installed side by side, the user has no say in which one is used, short of moving the others away. Let the environment variable ORBX420_LANGUAGE name the wanted file of that folder, with or without the ".lng" extension and in any letter case. If the variable is unset or empty, or names no language file there, the program should go on using the first file as it does today, so that it still finds its texts.

`Language::for_program()` passes the folder of the running program to `find_file`, and `find_file` searches that folder for "*.lng". Its loop skips directories, stores the first plain file in `found` and breaks. The directory search alone therefore decides which language is shown. With one file in the folder that is fine. With two, the second one is never reached, and neither function takes anything from the user that could change this.

The choice has to be made before the language file is opened, because the file is what the choice selects. An environment variable suits that: it needs no settings dialog, and it needs no new parameter on `for_program()`, which the main program, the window renderer and the linkguide programs call without arguments. All of them get the option with no change on their side. I call the variable ORBX420_LANGUAGE, since the user has to type it, and a name without the program's prefix could collide with variables that other software reads.

I keep the value a file name rather than a path. The existing loop already lists the language files of the folder, so the simplest rule is to compare each entry's `cFileName` with the wanted name and accept the entry that matches. A value with a separator in it, such as "../other", then simply equals no entry and is treated like any other unknown name. Joining the value to the folder and testing whether the result exists would need its own handling of letter case and of directories, both of which the search loop can cover.

The search body moves into a file-local function, `first_language_file`, which takes the folder and a wanted name, where an empty name accepts any file. `find_file` becomes a call to it with an empty name. That keeps its public contract: the condition reduces to the directory test it has now, and the order, the break and the empty path for a failed search are unchanged. I don't want `find_file` itself to read the environment. Callers hand it an arbitrary folder and expect the first file in it, and a variable set on a developer's machine should not alter that result.

The two sides of the comparison have different encodings. The loop passes `cFileName` through `ansi_to_utf8` before building the native path, so the entry name is in the ANSI code page, whereas the environment value is native text, which I take as UTF-8. I convert the value once with `utf8_to_ansi` and compare with `ansi_iequals`, which is how the file system compares names on the Windows side. If the conversion fails, because the value is invalid UTF-8 or has a character the code page lacks, I treat the value as naming no file.

The extension is settled before the search. If the value does not already end in ".lng", in any letter case, it is appended, so the loop has exactly one full name to look for. The alternative is to accept either form inside the loop, but that is ambiguous: with "german.lng" wanted, an entry called "german.lng.lng" would also match, and the search order would decide between them again.

Take a folder with "english.lng" and "german.lng", where the search returns "english.lng" first. Today `for_program()` opens "english.lng" whatever the environment holds. With ORBX420_LANGUAGE set to "german", the wanted name becomes "german.lng", the first entry is passed over and the second is opened. The value "German.LNG" keeps its own extension and selects the same file. The value "french" becomes "french.lng", no entry matches, and "english.lng" is opened as before.

That last case is a deliberate choice. Returning a `Language` without a file would be stricter, but a `Language` without a file gives empty texts, so a typing mistake would leave the windows without labels. Texts in the wrong language are at least readable and show that the setting did not take effect. A directory called "german.lng" ends the same way, because the directory test still comes first in the condition. If two files differ only in letter case, the first one that the search returns is used.

Little else has to change. `std::getenv` needs `<cstdlib>`, and the comment above the loop has to speak of the first file that fits rather than simply the first plain file. The description in `language.h`, which speaks of the first "*.lng" file, stays right for as long as the variable is unset. A program with a different set of language files, as linkguide may have, applies the same name to its own folder and falls back if it has no such file.

A test should pin down that `find_file` ignores the variable: with it set to "german" and both files present, the result must still be the first file of the search. The selection itself depends on the running program's folder, so a test of `for_program()` probably needs language files placed beside the test binary. The cases worth covering there are a bare name, a name with its extension in another case, an unknown name and an empty value.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -109,6 +110,29 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+// The environment variable by which the user picks one of several language files in the program's
+// folder: the file's name, with or without ".lng", in any letter case.
+constexpr const char* kLanguageVariable = "ORBX420_LANGUAGE";
+
+// The file name the user asks for, extension included, in the ANSI code page; empty when none is
+// asked for or the code page cannot express it.
+std::string wanted_file_name()
+{
+    constexpr std::string_view extension = ".lng";
+    const char* const value = std::getenv(kLanguageVariable);
+    if (!value || !*value)
+        return {};
+    std::optional<std::string> name = winhost::utf8_to_ansi(value);
+    if (!name)
+        return {};
+    const bool complete =
+        name->size() >= extension.size() &&
+        winhost::ansi_iequals(std::string_view(*name).substr(name->size() - extension.size()), extension);
+    if (!complete)
+        *name += extension;
+    return std::move(*name);
+}
+
 }  // namespace
 
 class Language::Texts {
@@ -167,7 +191,11 @@
 {
 }
 
-std::filesystem::path Language::find_file(const std::filesystem::path& folder)
+namespace {
+
+// The first "*.lng" file of the folder named `wanted` (ANSI, any letter case), or simply the
+// first one when `wanted` is empty; empty when there is none.
+std::filesystem::path first_language_file(const std::filesystem::path& folder, std::string_view wanted)
 {
     const std::string pattern = (folder / "*.lng").string();
     winhost::WIN32_FIND_DATA data{};
@@ -175,9 +203,10 @@
     if (search == winhost::INVALID_FIND_HANDLE)
         return {};
     std::filesystem::path found;
-    // A folder may be named *.lng too; the first plain file is the language file.
+    // A folder may be named *.lng too; the first plain file that fits is the language file.
     do {
-        if (!(data.dwFileAttributes & winhost::FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!(data.dwFileAttributes & winhost::FILE_ATTRIBUTE_DIRECTORY) &&
+            (wanted.empty() || winhost::ansi_iequals(data.cFileName, wanted))) {
             found = folder / winhost::ansi_to_utf8(data.cFileName);
             break;
         }
@@ -186,9 +215,24 @@
     return found;
 }
 
+}  // namespace
+
+std::filesystem::path Language::find_file(const std::filesystem::path& folder)
+{
+    return first_language_file(folder, {});
+}
+
 Language Language::for_program()
 {
-    return Language(find_file(winhost::program_path().parent_path()));
+    const std::filesystem::path folder = winhost::program_path().parent_path();
+    const std::string wanted = wanted_file_name();
+    if (!wanted.empty()) {
+        std::filesystem::path named = first_language_file(folder, wanted);
+        if (!named.empty())
+            return Language(std::move(named));
+        // No such file: texts in another language serve better than none.
+    }
+    return Language(find_file(folder));
 }
 
 std::string Language::text(std::string_view section, std::string_view key, std::size_t size) const
